CWindowPixels works out the same things in several places. Count, CountOther and RightmostOther each clip the caller's rectangle to the picture with their own min and max expressions, and CountOther needs an extra guard because its clipped sides can turn out negative. CopyFrom and Save each fill in the same 32-bit, top-row-first bitmap header field by field. A correction to one copy can easily miss the others, and tests would then measure different areas. State the clipping rule and the picture format once each, with every result and the saved BMP unchanged.

The three measuring methods all start from the same question: which part of the caller's rectangle lies inside the picture? Count answers it in its loop bounds, with std::max<LONG> against 0 for the near edges and std::min<LONG> against m_height and m_width for the far ones. RightmostOther repeats these four expressions in a different order, because it walks the columns from the right. CountOther uses them a third time to compute a width and a height.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. CountOther subtracts Count(rect, colour) from an area that it computes itself, so its answer is only correct while its own clipping matches the clipping inside Count. If somebody changed one bound in Count, CountOther would return a wrong number without any sign of an error.

The clipping as written also has an awkward property. For a rectangle outside the picture, the near edge can end up beyond the far edge. The loops tolerate that, because their conditions fail at once, but a product does not. That is why CountOther tests both sides and carries a comment about two negative sides multiplying to a positive area. The guard is correct, but it treats a symptom that the clipping could rule out.

The second duplication is the bitmap header. CopyFrom sets biSize, biWidth, biHeight, biPlanes and biBitCount on info.bmiHeader, and Save sets the same five fields to the same values on its own BITMAPINFOHEADER. Both use a negative biHeight, but only CopyFrom explains that this means the top row comes first. Save writes out the pixels that CopyFrom stored, so the two headers describe one format and ought to have one definition.

I add two small functions to the unnamed namespace. ClipToPicture takes the rectangle and the picture size and returns the clipped RECT, and PictureHeader takes the size and returns a filled BITMAPINFOHEADER. Private members would read slightly better at the calls, but they would have to be declared in the class, and no other file needs to know about this. Free functions that take the width and height keep the change local to the implementation.

ClipToPicture also makes sure that the far edges never lie before the near ones: right is at least left, and bottom is at least top. With that guarantee CountOther can multiply the two sides directly, since the smallest possible side is zero. I could return the raw clipped edges and keep the guard in CountOther, but then each future user of the rectangle would have to remember the negative case. Win32's IntersectRect would be another way to get an empty result. I prefer to keep the std::max<LONG> and std::min<LONG> form that these methods already use, so the bounds are easy to compare with the present ones.

Take a picture 200 wide and 100 high and a rectangle with left -10, top 20, right 30 and bottom 40. Today CountOther computes a width of 30 - 0 = 30 and a height of 40 - 20 = 20, so it returns 600 minus the matching pixels. ClipToPicture returns left 0, top 20, right 30 and bottom 40, which gives the same 30 by 20 area and the same loops in Count. RightmostOther starts at column 29 and stops after column 0 in both versions.

Now take the rectangle 210, 110, 220, 120 on the same picture, which lies wholly outside it. Today the width is 200 - 210 = -10 and the height is 100 - 110 = -10. Their product would be 100, and only the guard turns the answer into 0. With the new clipping, right is raised to 210 and bottom to 110, so both sides are 0, Count finds nothing, and CountOther returns 0 without a special case. RightmostOther begins at 199 today and at 209 afterwards, but both are below the left bound of 210, so it still returns -1.

A rectangle whose edges are swapped behaves in the same way. With left 50 and right 20, the present width is -30 and the loops do not run. ClipToPicture raises right to 50, which again gives an empty area. A picture of zero width or height also clips to an empty area, as it does now. CountOther still hands the caller's rect to Count, which applies the same rule to it, so the area and the number subtracted from it always refer to the same pixels.

For the header, a 200 by 100 picture gets biWidth 200, biHeight -100, biPlanes 1 and biBitCount 32 in both places today, and PictureHeader returns exactly these values. The function starts from a zeroed structure, as both callers do, so the remaining fields stay 0. biSize is the size of a BITMAPINFOHEADER in either case. In Save the local variable keeps its name and type, so bfOffBits is still computed from sizeof(file) + sizeof(info), and the layout of the saved file does not move.

The playlist tests call these methods with both kinds of expectation: some require more than a given number of pixels, and others require exactly 0. The second kind deserves care, because clipping that wrongly produced an empty rectangle would satisfy such a check silently. That is why I compare the bounds edge by edge. The public signatures do not change, so the callers compile as they are.

Any test for this should pin down the boundary cases through the public methods. A picture from CWindowPixels::Drawn with a known fill is enough: one rectangle that overhangs an edge, one beyond the bottom right corner, and one with swapped edges. For the first, Count and CountOther should add up to the clipped area. For the other two, both should be 0 and RightmostOther should be -1. These expectations hold under the present code as well, so they would confirm that the behaviour is preserved.

@@ -33,6 +33,31 @@
     std::unique_ptr<COleInitializer> m_ole;
 };
 ::testing::Environment* const g_ole = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+// The part of `rect` that lies inside a picture of the given size. The far edges never come before
+// the near ones: a rectangle outside the picture, or one with swapped edges, gets a side of zero
+// and not a negative one, so callers can loop over the result or multiply its sides unchecked.
+RECT ClipToPicture(const RECT& rect, int width, int height)
+{
+    RECT area{};
+    area.left = std::max<LONG>(rect.left, 0);
+    area.top = std::max<LONG>(rect.top, 0);
+    area.right = std::max<LONG>(area.left, std::min<LONG>(rect.right, width));
+    area.bottom = std::max<LONG>(area.top, std::min<LONG>(rect.bottom, height));
+    return area;
+}
+
+// Describes the pixels as CWindowPixels stores them, both for GDI and for a BMP file.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
 
 void Send(INPUT input)
 {
@@ -115,11 +140,7 @@
     // The size members must be set before this call; they fix both the buffer and the area copied.
     m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = PictureHeader(m_width, m_height);
     HDC memory = ::CreateCompatibleDC(source);
     void* bits = nullptr;
     HBITMAP section = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -149,26 +170,26 @@
 
 int CWindowPixels::Count(const RECT& rect, COLORREF colour) const
 {
+    const RECT area = ClipToPicture(rect, m_width, m_height);
     int count = 0;
-    for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, m_height); ++y)
-        for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, m_width); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += At(x, y) == colour;
     return count;
 }
 
 int CWindowPixels::CountOther(const RECT& rect, COLORREF colour) const
 {
-    const LONG width = std::min<LONG>(rect.right, m_width) - std::max<LONG>(rect.left, 0);
-    const LONG height = std::min<LONG>(rect.bottom, m_height) - std::max<LONG>(rect.top, 0);
-    // Both sides are tested because two negative ones would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height - Count(rect, colour) : 0;
+    const RECT area = ClipToPicture(rect, m_width, m_height);
+    return (area.right - area.left) * (area.bottom - area.top) - Count(rect, colour);
 }
 
 int CWindowPixels::RightmostOther(const RECT& rect, COLORREF colour) const
 {
+    const RECT area = ClipToPicture(rect, m_width, m_height);
     // Columns are scanned from the right, so the first differing pixel settles the answer.
-    for (int x = std::min<LONG>(rect.right, m_width) - 1; x >= std::max<LONG>(rect.left, 0); --x)
-        for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, m_height); ++y)
+    for (int x = area.right - 1; x >= area.left; --x)
+        for (int y = area.top; y < area.bottom; ++y)
             if (At(x, y) != colour)
                 return x;
     return -1;
@@ -177,12 +198,7 @@
 bool CWindowPixels::Save(const char* path) const
 {
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = m_width;
-    info.biHeight = -m_height;
-    info.biPlanes = 1;
-    info.biBitCount = 32;
+    const BITMAPINFOHEADER info = PictureHeader(m_width, m_height);
     const DWORD bytes = static_cast<DWORD>(m_pixels.size() * 4);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
